The one search box above the storage folders and the name collisions only looks for text in folder names, file names and paths. In a large project the user wants to narrow by the numbers, for example folders with anything to review or names that occur three times or more, and has to read through the rows instead. Let the search also take conditions such as 要確認>0, 候補率>=50, ファイル数<10 or 件数>=3, each as one word, alone or beside ordinary text. A condition should filter just the table that has that column. Searches without such a condition must behave as today.

ApplyStorageSearch trims view->search and passes the result as one needle to SearchMatches, once per row of each table. A folder row is tested on row.cells[kFolder], and a collision row on its name and paths joined by a space. The number columns play no part in the decision, so the search cannot express "only folders with something marked 要確認", although the count is in the same row.

Typing such a condition today is worse than useless, because it is taken as literal text. A folder called bgimage does not contain the characters 要確認>0, so the row is hidden, and so is every other row whose text lacks them. The user gets two empty tables and no hint about why.

The search text is the right place for this. ApplyStorageSearch receives only a StorageAuditView, and its search string is the only filter value that view carries. A separate control would need a new member and a new widget, which reach beyond this code. The program also calls ApplyStorageSearch from the page and again after the audit is rebuilt, so a condition typed into the box takes effect in both situations without further work.

The first question is which columns can take a condition. The file count, the candidate count and the collision count are written with QString::number, so their cells are plain digits and can be read back exactly. The ratio is FixedDecimal with one decimal followed by a percent sign, which can also be read back at the precision the user sees. The two byte columns are different: sizeText gives rounded text with a unit, so comparing against it would give wrong answers close to a limit. I therefore keep conditions to the four columns whose cells hold a usable number.

I could carry the exact byte counts in each row's sortKey to cover the sizes too. That changes the rows BuildStorageAudit produces, and a test that compares whole rows could probably notice. The request is about the counts and the ratio, so I leave the produced rows exactly as they are. A short comment at the folder appendRow call records that the search now depends on the form of those cells.

The name in a condition should be the column header the user sees. I compare it with the header held by the table itself, limited to the column indexes in kFolderNumbers and kCollisionNumbers. This avoids a second list of Japanese names that could drift away from the headers. It also settles which table a condition belongs to: ファイル数, 要確認 and 候補率 are found in the folder table, and 件数 in the collision table.

A condition on one table has to mean something for the other, since both share the box. Hiding every collision because the user asks for 候補率>=50 would throw away a table the condition says nothing about. So the query keeps two lists, and each table checks only its own. Ordinary text in the same search still applies to both tables, as it does now.

The operators are >, >=, < and <=. I deliberately leave out a bare equals sign, because = is a legal character in Windows file names and a search such as 件数=2 could be meant as text. The characters < and > are not allowed in Windows file names, so giving them a meaning takes away hardly any real search. An exact count can still be asked for with two conditions, 件数>=2 and 件数<=2, because all conditions of a table must hold.

Compatibility depends on how the words are split. Today the trimmed text is one needle, including any spaces inside it, and a collision search may even run across the space between name and paths. ParseStorageSearch therefore does not turn words into separate needles. It copies each word that is not a condition together with the white space that follows it, and trims the result at the end. Without a condition this yields the same string as view->search.trimmed(), so SearchMatches receives the same needle as before.

A word counts as a condition only if its header is known and its number can be read; otherwise it stays text. While the user is still typing 要確認>, the word has no number and is searched literally, which is what happens today. The same goes for an unknown name before the sign. ReadNumber also requires the first character to be a digit, which keeps toDouble from accepting words such as nan or inf as limits.

The decimal separator needs care, because FixedDecimal writes the ratio with the separator of the user's locale. ReadNumber replaces QLocale().decimalPoint() with a dot before it calls toDouble, and it drops a trailing percent sign. The cell and the typed limit go through the same function, so in a locale with a decimal comma 候補率>=33,3 and 候補率>=33.3 both match a cell showing 33,3%. Since both sides are parsed alike, a limit equal to the shown value compares as equal.

Take two folder rows, bgimage with 要確認 3 and bgm with 要確認 0, and the search "bg 要確認>0". Under the present code the needle is that whole string, neither folder name contains it, and both rows are hidden. With the change the text becomes "bg" and the folder condition is candidates above 0. bgimage passes both and is visible, while bgm matches the text but fails 0 > 0 and is hidden. Collision rows are filtered by "bg" alone.

For the other table, take the search 件数>=3 with room.png counted 2 and title.png counted 3. At present the literal text matches neither, so both collision rows vanish and so do the folders. With the change the remaining text is empty, which SearchMatches accepts for every row. title.png stays because 3 equals the limit and the sign includes it, room.png is hidden, and all folder rows remain visible.

A test should pin down both sides of each limit, for example 要確認>0 and 要確認>=0 on a folder without candidates, and 候補率>=25 on a folder whose cell shows 25.0%. It should check that a condition leaves the other table alone, that text and a condition combine in either order, and that two conditions on one column form a range. It should also confirm that an unfinished condition is still plain text, and that a text search with inner spaces finds what it finds now. Clearing the search must make all rows visible again, which follows because visible is assigned afresh for each row.

@@ -3,11 +3,14 @@
  * how many of them the cleanup table marks "要確認"; it also groups catalogue rows whose file names
  * differ only in case. Each grouping maps a case-folded key to a slot in a vector, so output rows
  * keep first-seen order. BuildStorageAudit formats both tables and their labels in one call.
- * ApplyStorageSearch later sets visibility on both tables from one search text.
+ * ApplyStorageSearch later sets visibility on both tables from one search text, which may hold
+ * conditions on the number columns ("要確認>0") beside the text to look for.
  */
 #include "assets/storage_audit.h"
 
 #include <QHash>
+#include <QLocale>
+#include <initializer_list>
 
 #include "assets/reference_ledger.h"
 #include "common/byte_size.h"
@@ -19,6 +22,11 @@
 // declare columns; ApplyStorageSearch reads cells through them.
 enum { kFolder, kFiles, kBytes, kCandidates, kCandidateBytes, kRatio };
 enum { kName, kCount, kPaths, kNote };
+
+// The columns a search condition can name by their header. The byte columns are left out: their
+// cells hold rounded text with a unit, not the number itself.
+constexpr std::initializer_list<int> kFolderNumbers = {kFiles, kCandidates, kRatio};
+constexpr std::initializer_list<int> kCollisionNumbers = {kCount};
 
 // Running sums for one folder; one further instance collects the whole project for the statistics
 // label.
@@ -35,6 +43,92 @@
   int count = 0;
   QStringList paths;
 };
+
+// One condition of the search text, such as "候補率>=50", on a column of one table.
+struct CellCondition {
+  int column = -1;
+  bool greater = false;  // ">" or ">="; otherwise "<" or "<="
+  bool orEqual = false;
+  double limit = 0;
+};
+
+// The search text taken apart: conditions per table, and the remaining text for both.
+struct StorageQuery {
+  QString text;
+  QVector<CellCondition> folderConditions;
+  QVector<CellCondition> collisionConditions;
+};
+
+// Reads a number cell or a typed limit: plain digits, optionally with decimals (the user's
+// separator or ".") and a closing "%". False for anything else.
+bool ReadNumber(QString text, double* value) {
+  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  // toDouble alone would also take "nan" and "inf".
+  if (text.isEmpty() || !text.at(0).isDigit()) return false;
+  bool ok = false;
+  *value = text.replace(QLocale().decimalPoint(), QStringLiteral(".")).toDouble(&ok);
+  return ok;
+}
+
+// The one of numberColumns whose header is the given text, or -1.
+int NumberColumn(const Table& table, std::initializer_list<int> numberColumns, const QString& header) {
+  for (const int column : numberColumns) {
+    if (table.columns()[column].header == header) return column;
+  }
+  return -1;
+}
+
+// Adds word to the conditions of the table that has its column; false when word is no condition.
+// "=" alone is no sign: it may stand in a file name, which "<" and ">" may not on Windows.
+bool AddCondition(const QString& word, const StorageAuditView& view, StorageQuery* query) {
+  qsizetype sign = 0;
+  while (sign < word.size() && word.at(sign) != QLatin1Char('<') && word.at(sign) != QLatin1Char('>')) ++sign;
+  if (sign == word.size()) return false;
+
+  CellCondition condition;
+  condition.greater = word.at(sign) == QLatin1Char('>');
+  condition.orEqual = word.mid(sign + 1).startsWith(QLatin1Char('='));
+  if (!ReadNumber(word.mid(sign + (condition.orEqual ? 2 : 1)), &condition.limit)) return false;
+
+  const QString header = word.left(sign);
+  condition.column = NumberColumn(view.folders, kFolderNumbers, header);
+  if (condition.column >= 0) {
+    query->folderConditions.append(condition);
+    return true;
+  }
+  condition.column = NumberColumn(view.collisions, kCollisionNumbers, header);
+  if (condition.column < 0) return false;
+  query->collisionConditions.append(condition);
+  return true;
+}
+
+// Words that are no condition keep the white space after them, so a search without conditions
+// stays the one trimmed needle it is.
+StorageQuery ParseStorageSearch(const StorageAuditView& view) {
+  StorageQuery query;
+  const QString& search = view.search;
+  qsizetype start = 0;
+  while (start < search.size()) {
+    qsizetype end = start;
+    while (end < search.size() && !search.at(end).isSpace()) ++end;
+    qsizetype next = end;
+    while (next < search.size() && search.at(next).isSpace()) ++next;
+    if (!AddCondition(search.mid(start, end - start), view, &query)) query.text += search.mid(start, next - start);
+    start = next;
+  }
+  query.text = query.text.trimmed();
+  return query;
+}
+
+bool MeetsAll(const QStringList& cells, const QVector<CellCondition>& conditions) {
+  for (const CellCondition& c : conditions) {
+    double value = 0;
+    if (!ReadNumber(cells[c.column], &value)) return false;
+    const bool met = value == c.limit ? c.orEqual : (value > c.limit) == c.greater;
+    if (!met) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +212,7 @@
     // 25000 over 1000; a zero-byte folder formats 0 over 1 instead of dividing by zero.
     const QString ratio =
         t.bytes == 0 ? common::FixedDecimal(0, 1, 1) : common::FixedDecimal(t.candidateBytes * 100, t.bytes, 1);
+    // The search conditions read the counts and the ratio back from these cells (ReadNumber).
     audit.folders.appendRow({t.folder, QString::number(t.files), sizeText(t.bytes), QString::number(t.candidates),
                              sizeText(t.candidateBytes), ratio + QLatin1Char('%')});
   }
@@ -158,16 +253,18 @@
 }
 
 void ApplyStorageSearch(StorageAuditView* view) {
-  const QString search = view->search.trimmed();
+  const StorageQuery query = ParseStorageSearch(*view);
   for (int i = 0; i < view->folders.rowCount(); ++i) {
     problems::TableRow& row = view->folders.row(i);
-    // No empty-search check is needed: SearchMatches passes everything for an empty needle. Folder
-    // rows match on the folder name only, collision rows on the name and the paths.
-    row.visible = SearchMatches(row.cells[kFolder], search);
+    // No empty-search check is needed: SearchMatches passes everything for an empty needle. The
+    // text matches folder rows on the folder name only, collision rows on the name and the paths;
+    // a condition concerns only the table that has its column.
+    row.visible = SearchMatches(row.cells[kFolder], query.text) && MeetsAll(row.cells, query.folderConditions);
   }
   for (int i = 0; i < view->collisions.rowCount(); ++i) {
     problems::TableRow& row = view->collisions.row(i);
-    row.visible = SearchMatches(row.cells[kName] + QLatin1Char(' ') + row.cells[kPaths], search);
+    row.visible = SearchMatches(row.cells[kName] + QLatin1Char(' ') + row.cells[kPaths], query.text) &&
+                  MeetsAll(row.cells, query.collisionConditions);
   }
 }
 
